Shortening `duration` on a looping particle system that is already past the new cycle end makes the next step emit a sudden puff of particles, as if extra time had passed. That step should start a new cycle and emit only for its own time.

`duration` is a public setting, so the game can change it during playback. `Simulate` reads it afresh on each step into `cycle`, but `cycleTime` still holds the position reached under the old value. After a shortening, `cycleTime` can therefore lie beyond `cycle` when the emission loop starts. The loop probably caps `end` at `cycle`, as its example of a step split at 5 suggests. In that case `end - cycleTime` is negative, and `remaining -= end - cycleTime` lengthens the step instead of using it up.

Take a looping system at time 4 whose `duration` drops from 5 to 2, followed by a step of 0.02. Under the present lines the first pass ends at 2, so `remaining` grows from 0.02 to 2.02 and `cycleTime` returns to 0. The loop then runs a full cycle over [0, 2) and another 0.02 after it. At a rate of 10 per second that is probably about 20 extra particles in one step, and bursts at time 0 would fire twice. With the new check, `cycleTime` goes to 0 before the loop, `remaining` stays 0.02, and only [0, 0.02) is covered.

I could instead keep `end` from falling below `cycleTime`, but that would spend one of the `kMaxCyclesPerStep` passes on an empty window and leave a one-shot system's time beyond its `duration`. Wrapping the old time into the new cycle would start partway through it and skip early bursts. Ending the overrun cycle first follows the rule the loop already applies at a cycle end, so both places share one local lambda, `endCycle`.

A one-shot system in the same position stops emitting, with `cycleTime` set to `cycle`, which is also where a normal finish leaves it. The check requires `dt > 0`, so a step of zero length still leaves the playback state alone. A test should shorten `duration` mid-cycle on a looping system, take one small step, and check that `time()` is about that step and that `particleCount()` has not jumped. A one-shot case should check that `isEmitting()` turns false.

@@ -205,6 +205,18 @@
   // Emission over [cycleTime, cycleTime + dt), cycle by cycle.
   float remaining = dt;
   const float cycle = std::max(duration, kMinDuration);
+  // A looping system goes on from time 0; a one-shot stays at the cycle's end and stops emitting.
+  const auto endCycle = [&] {
+    if (looping) {
+      cycleTime = 0;
+    } else {
+      cycleTime = cycle;
+      emitting = false;
+    }
+  };
+  // A duration shortened during playback can leave cycleTime past the new end. That cycle is over:
+  // running the loop from there would step backwards and add the difference to the remaining time.
+  if (emitting && dt > 0 && cycleTime >= cycle) endCycle();
   // A step may cross cycle ends: with a duration of 5, a step of 0.2 from 4.9 covers [4.9, 5) and
   // then [0, 0.1). Time beyond the cycle limit is dropped.
   for (int wraps = 0; emitting && remaining > 0 && wraps < kMaxCyclesPerStep; ++wraps) {
@@ -220,12 +232,7 @@
     for (int i = 0; i < owed; ++i) EmitOne(toWorld, rotation, scale);
     remaining -= end - cycleTime;
     cycleTime = end;
-    if (cycleTime >= cycle) {
-      if (looping)
-        cycleTime = 0;
-      else
-        emitting = false;
-    }
+    if (cycleTime >= cycle) endCycle();
   }
 
   RefreshDrawn(toWorld, scale);
